With automatic ticks switched on, the track bar's tick work grows with the size of its range. A track bar over 0..1,000,000 with a tick frequency of 1 collects a million values each time its ticks are drawn, and does so again just to answer TBM_GETNUMTICS, although the channel has only a few hundred pixels. Make the cost of automatic ticks depend on the channel's length when drawing, and make counting them independent of the range. The picture and the reported tick count must stay exactly as they are, including ticks set with TBM_SETTIC.

TickValues currently serves two purposes. It builds a std::set<int> holding the minimum, the maximum, the automatic ticks and the ticks set by the parent, then copies that set into a vector. DrawTics walks the vector and maps each value to a pixel with AlongOfValue, while TBM_GETNUMTICS takes the vector's size and discards the contents. Neither caller needs the full list of values: one needs pixel positions and the other needs a number.

The expensive part is the automatic loop, which starts at nMin and inserts a value for each step of nTicFrequency until it reaches nMax. With a range of 0..1,000,000 and a frequency of 1, it runs 1,000,000 times, and the set ends up with 1,000,001 entries. Each entry is a separate tree node, so the set takes tens of megabytes, and the vector adds another four. All of this is freed again as soon as the ticks are drawn or counted.

Such a range is not far-fetched for a slider over a file position or a sample index. The drawing probably happens on each repaint, including those caused by dragging the thumb, so the cost falls where the user notices it most. The mapping then sends thousands of neighbouring values to the same pixel, and they are probably filled there repeatedly with the same brush.

Raising the frequency in the program that uses the control would avoid the cost, but that changes the reported count and leaves a trap for the next caller. Caching the vector in the state would avoid rebuilding it, but it would keep the memory alive and need invalidating whenever the range, the frequency, the style or the set ticks change. Thinning the ticks to some minimum pixel distance would be cheap, but it would alter the picture. I want the same pixels and the same count, reached by less work.

So I split the two questions. CountTicks answers TBM_GETNUMTICS by arithmetic, and TickPositions gives DrawTics the distinct pixel coordinates that need a tick. Two small helpers keep the rules in one place for both: AutoTickStep decides whether automatic ticks apply, and IsInnerTick decides whether a set tick lies strictly between the ends, which is the same test the present loop over state.tics makes.

For the count, a non-empty range always has two ends, and an empty or inverted one has a single tick at nMin. The automatic ticks strictly between the ends number (nRange - 1) / nStep in integer division. The subtraction of 1 matters, because a step that lands exactly on nMax must not be counted beside the end itself. A set tick adds one only if it lies inside the range and its offset from nMin is not a multiple of the step, since otherwise the set would have merged it with an automatic tick.

Range 0..10 with frequency 3 shows this. The present loop inserts 0, 3, 6 and 9, and 10 comes from the end, so the size is 5. The new arithmetic gives 2 + 9 / 3, which is also 5. If the parent has also set ticks at 4, 6 and 10, the present set holds 0, 3, 4, 6, 9 and 10, which is 6 values. The new count adds 1 for the 4, skips the 6 because it falls on an automatic tick, and skips the 10 because it is an end, so it reaches 6 as well.

Drawing is less obvious, because I must not lose a pixel that some tick would have marked. Sampling one value per pixel through ValueOfAlong could miss, since the sampled value need not be a multiple of the frequency. Instead I walk the automatic ticks in order and, after placing one, jump straight to the first tick that lands on a later pixel. This visits at most one inner tick per pixel, and it visits each tick individually when they are spread out.

The jump has to invert the rounding in AlongOfValue exactly. That function places a value at (2 * nOffset + nRange) / (2 * nRange) pixels from the start, where nOffset is already multiplied by the number of pixel steps. Calling those steps nSpan and the current pixel p, an offset passes p when twice the offset times nSpan is at least nRange * (2 * p + 1). FirstOffsetPast returns the smallest such offset by dividing with rounding up, and TickPositions then rounds that up to a multiple of the step.

Take a channel from 7 to 207, which has 199 pixel steps, with range 0..1,000,000 and frequency 1. Offset 1 lands on x = 7, and the first offset past that pixel is 1,000,000 / 398 rounded up, which is 2513. Offset 2513 lands on x = 8 and offset 2512 still lands on x = 7, so nothing is skipped wrongly. The walk finishes after 200 steps instead of 1,000,000 insertions, and every pixel from 7 to 206 gets its tick, as it does now.

The sparse case must come out the same too. On the same channel with range 0..10 and frequency 3, the present code puts ticks at 7, 67, 126, 186 and 206. In the new walk, value 3 gives 67, the first offset past that pixel is 4, and rounding up to a multiple of 3 gives 6, which lands on 126. Then 9 gives 186, and the two ends supply 7 and 206.

Some edge cases need care. A channel one pixel long maps everything to its start, so FirstOffsetPast returns the whole range there and the loop ends after one tick instead of dividing by zero. An empty range never enters the loop. Each jump moves strictly forward, because the returned offset always lies beyond the tick just placed, so the loop terminates. The products are computed in 64 bits, and CountTicks widens before subtracting, so a range wider than an int can hold is still counted as it is today.

TickPositions returns a std::set<int> of coordinates, which merges set ticks with automatic ones on the same pixel. The vector was only the return type of TickValues, so the <vector> include goes with it. Ticks set by the parent are still visited one by one, which is fair because their number is whatever the parent chose to store. Drawing each coordinate once instead of repeatedly cannot change the result, because DrawTics uses one system colour brush, and fills here write exact opaque pixels.

Tests should pin both results against a plain enumeration of values. For the count, I would check 0..10 with frequency 3, a frequency larger than the range, a step landing on the maximum, set ticks that coincide with automatic ones, an inverted range, and a negative minimum such as -5..17 with frequency 4, which gives 7. For the picture, I would compare tick pixels for a dense range and a sparse one, in both orientations. A range in the millions is worth including too, because it exercises the jumps and would make any return to enumeration plain.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <set>
-#include <vector>
 
 // Implements the "msctls_trackbar32" window class: TrackbarProc keeps range, position, page and
 // line sizes, ticks, buddies and mouse mode in the STrackbarState found through StateOf, and
@@ -18,7 +17,9 @@
 // each notice. A button press puts the state into dragging or paging mode and takes the capture;
 // paging repeats on a timer, and EndTracking clears the mode and sends the closing notices.
 // Position changes pass through SetPosition, which clamps them, and reach the parent as WM_HSCROLL
-// or WM_VSCROLL through Notify. CSliderCtrl creates windows of this class.
+// or WM_VSCROLL through Notify. Automatic ticks are counted by CountTicks and placed by
+// TickPositions without stepping through the whole range, so a range of millions stays cheap.
+// CSliderCtrl creates windows of this class.
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
 
 namespace
@@ -138,6 +139,24 @@
     return nStart + static_cast<int>((2 * nOffset + nRange) / (2 * nRange));
 }
 
+// The smallest offset from nMin that AlongOfValue places past the pixel nAlong; beyond the range
+// when nAlong is the channel's last pixel. Example: a channel from 7 to 207 with range 0..1000000
+// gives 2513 for x = 7, since 2512 still rounds to x = 7 and 2513 to x = 8.
+long long FirstOffsetPast(const SGeometry& g, const STrackbarState& state, int nAlong)
+{
+    const int nStart = g.bVertical ? g.rcChannel.top : g.rcChannel.left;
+    const int nEnd = g.bVertical ? g.rcChannel.bottom : g.rcChannel.right;
+    const long long nRange = RangeOf(state);
+    const long long nSpan = nEnd - nStart - 1;
+    // A channel one pixel long has no later pixel, so the whole range is passed over.
+    if (nSpan <= 0)
+        return nRange;
+    // AlongOfValue rounds to the nearest pixel, so the next one begins half a pixel further on.
+    // The division rounds up.
+    const long long nScaled = nRange * (2 * (nAlong - nStart) + 1);
+    return (nScaled + 2 * nSpan - 1) / (2 * nSpan);
+}
+
 // Inverse of AlongOfValue. Points outside the channel are clamped, so they give nMin or nMax. With
 // the same channel, x = 107 gives 100 pixels, 100*100 = 10000, and (20000+199)/398 = 50.
 int ValueOfAlong(const SGeometry& g, const STrackbarState& state, int nAlong)
@@ -208,32 +227,75 @@
     return g;
 }
 
-// Every value that gets a tick: the two ends, the automatic ones and those set.
-std::vector<int> TickValues(HWND hWnd, const STrackbarState& state)
-{
-    const DWORD dwStyle = StyleOf(hWnd);
-    std::set<int> values;
+// The distance between automatic ticks, or 0 when the style or the frequency asks for none.
+int AutoTickStep(HWND hWnd, const STrackbarState& state)
+{
+    const bool bAuto = (StyleOf(hWnd) & TBS_AUTOTICKS) != 0 && state.nTicFrequency > 0;
+    return bAuto ? state.nTicFrequency : 0;
+}
+
+// Only set ticks strictly inside the current range are used; the ends always have a tick, and
+// ticks outside a narrowed range are kept but not drawn.
+bool IsInnerTick(const STrackbarState& state, int nTic)
+{
+    return nTic > state.nMin && nTic < state.nMax;
+}
+
+// How many values get a tick: the two ends, the automatic ones and those set, each value once.
+long long CountTicks(HWND hWnd, const STrackbarState& state)
+{
     // TBS_NOTICKS gives no ticks at all, so TBM_GETNUMTICS reports 0.
-    if ((dwStyle & TBS_NOTICKS) != 0)
-        return {};
-    values.insert(state.nMin);
+    if ((StyleOf(hWnd) & TBS_NOTICKS) != 0)
+        return 0;
+    const long long nRange = static_cast<long long>(state.nMax) - state.nMin;
+    // In an empty or inverted range both ends are the one tick at nMin.
+    if (nRange <= 0)
+        return 1;
+    const int nStep = AutoTickStep(hWnd, state);
+    long long nCount = 2;
+    // Example: range 0..10 with frequency 3 adds 9/3 = 3, for 3, 6 and 9.
+    if (nStep > 0)
+        nCount += (nRange - 1) / nStep;
+    for (int nTic : state.tics)
+    {
+        if (!IsInnerTick(state, nTic))
+            continue;
+        // A set tick that falls on an automatic one has been counted already.
+        if (nStep == 0 || (static_cast<long long>(nTic) - state.nMin) % nStep != 0)
+            ++nCount;
+    }
+    return nCount;
+}
+
+// The along coordinates that get a tick. Values that share a pixel give one entry, and the
+// automatic ticks are walked pixel by pixel, so a dense range costs no more than the channel is long.
+std::set<int> TickPositions(HWND hWnd, const SGeometry& g, const STrackbarState& state)
+{
+    std::set<int> positions;
+    if ((StyleOf(hWnd) & TBS_NOTICKS) != 0)
+        return positions;
+    positions.insert(AlongOfValue(g, state, state.nMin));
     // The max keeps an inverted range from adding a tick below nMin.
-    values.insert(std::max(state.nMax, state.nMin));
-    if ((dwStyle & TBS_AUTOTICKS) != 0 && state.nTicFrequency > 0)
-    {
-        // A 64-bit counter stops the step from overflowing near INT_MAX. Example: range 0..10 with
-        // frequency 3 gives 0, 3, 6 and 9, plus 10 from the end above.
-        for (long long v = state.nMin; v < state.nMax; v += state.nTicFrequency)
-            values.insert(static_cast<int>(v));
+    positions.insert(AlongOfValue(g, state, std::max(state.nMax, state.nMin)));
+    const long long nStep = AutoTickStep(hWnd, state);
+    if (nStep > 0)
+    {
+        const long long nRange = RangeOf(state);
+        long long nOffset = nStep;
+        while (nOffset < nRange)
+        {
+            const int nAlong = AlongOfValue(g, state, static_cast<int>(state.nMin + nOffset));
+            positions.insert(nAlong);
+            // On to the first automatic tick that lies on a later pixel.
+            nOffset = (FirstOffsetPast(g, state, nAlong) + nStep - 1) / nStep * nStep;
+        }
     }
     for (int nTic : state.tics)
     {
-        // Only set ticks strictly inside the current range are used; the ends are already present,
-        // and ticks outside a narrowed range are kept but not drawn.
-        if (nTic > state.nMin && nTic < state.nMax)
-            values.insert(nTic);
-    }
-    return {values.begin(), values.end()};
+        if (IsInnerTick(state, nTic))
+            positions.insert(AlongOfValue(g, state, nTic));
+    }
+    return positions;
 }
 
 // The rectangle reported for TBCD_TICS. With ticks on both sides it spans from the first strip to
@@ -255,9 +317,8 @@
 {
     const bool bEnabled = IsWindowEnabled(hWnd) != FALSE;
     HBRUSH hBrush = GetSysColorBrush(bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    for (int nValue : TickValues(hWnd, state))
-    {
-        const int nAlong = AlongOfValue(g, state, nValue);
+    for (int nAlong : TickPositions(hWnd, g, state))
+    {
         if (g.bTicksBefore)
         {
             // The tick ends one pixel short of the thumb band, which leaves the gap counted in
@@ -806,7 +867,7 @@
             return 0;
         case TBM_GETNUMTICS:
             // Counts the ends, the automatic ticks and the set ticks, each value once.
-            return static_cast<LRESULT>(TickValues(hWnd, *pState).size());
+            return static_cast<LRESULT>(CountTicks(hWnd, *pState));
         case TBM_SETTICFREQ:
             pState->nTicFrequency = static_cast<int>(wParam);
             Redraw(hWnd);
